The tests check the payload that stays in the ASTC state only by its level count and byte size, and only after a memory load. Wrong bytes of the right length would pass. Please also cover the contents of the payload after a successful ASTC file load, and show that failed KTX and PVR memory loads leave an ASTC payload as it was.

The present payload checks ask whether `g_astcState.levels.count` is 1 and whether the first entry's `byteSize` is 64. Both values describe the level, but neither looks at its bytes. The library promises that the payload of a format's last load stays until that format's next load. A size alone does not prove this, because a buffer of the same length with other contents satisfies the same check.

An example shows the gap. A 5 by 5 image with the builder's default 4 by 4 blocks needs four blocks of 16 bytes, so its payload has 64 bytes whatever its color is. If the state held 64 zero bytes, or the blocks of another color, the two present checks would still see 1 and 64 and pass. The new comparison sets the held bytes against the payload that the builder made. For the color 5, 6, 7, 8, each block ends in 5, 5, 6, 6, 7, 7, 8, 8, so zeros or the blocks of the color 1, 2, 3, 4 fail.

I put the comparison into the fixture as `ExpectAstcPayload`, because two tests need it. It reads the bytes through `LevelEntry_GetBytes` and not through `data` directly. An entry may keep a whole file and note in `dataOffset` where the payload begins, so the start of `data` need not be the start of the payload. This matters most for a file load, where the source owns its bytes and the entry may take them over. The form of `std::equal` with both end iterators also fails on a length mismatch, so the helper needs no separate size check. The count is asserted first, because without an entry there is nothing to index.

The first new test loads a valid ASTC file from a temporary folder, expects a record, deletes it, and then expects both the path and the payload in the ASTC state. The second loads an image from memory and then sends one byte through every door whose state is not `g_astcState`. Each of those loads must return null, and the ASTC payload is compared after each one, with `SCOPED_TRACE` naming the door. The name markers that `NameAll` sets cannot stand in for this, since they say nothing about `levels`. The two tests use different colors, so a payload left over from another test in the same process cannot satisfy them.

I leave the existing checks as they are, including those on `surface.pixels` and `reservedB`, because they pin down other facts. I also do not test what a failed ASTC load does to an older ASTC payload. That depends on when the reader replaces its level table, which I would have to check first. KTX and PVR payloads would need valid files of those formats, so here these two doors only serve to show that they keep out of the ASTC state.

@@ -39,6 +39,12 @@
     // Marks every state so that a load writing into the wrong state shows up.
     void NameAll() {
         for (const Door& door : doors_) State_SetName(door.state, "untouched");
+    }
+    // Compares the bytes of the one level that the ASTC state holds, not just their number.
+    void ExpectAstcPayload(const Bytes& payload) {
+        ASSERT_EQ(g_astcState.levels.count, 1);
+        const auto held = LevelEntry_GetBytes(g_astcState.levels.entries[0]);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), payload.begin(), payload.end()));
     }
     void ExpectOthersUntouched(const Door& used) {
         for (const Door& door : doors_) {
@@ -87,5 +93,31 @@
     EXPECT_EQ(g_astcState.surface.reservedB, 1u);
 }
 
+TEST_F(Doors, AnAstcFileLoadLeavesItsPathAndPayload) {
+    TempFolder folder;
+    const auto builder = AstcBuilder().Size(5, 5).Solid({5, 6, 7, 8}, 4);
+    Test_WriteFile(folder / "solid.astc", builder.Build());
+    const KoruPath path = Test_ToKoruPath(folder / "solid.astc");
+    KORU_Image* image = KORU_Load_ASTC_From_File(path.c_str(), 2);
+    EXPECT_NE(image, nullptr);
+    KORU_Delete_Image(image);
+    EXPECT_EQ(KoruPath(g_astcState.name.data()), path);
+    ExpectAstcPayload(builder.GetPayload());
+}
+
+TEST_F(Doors, FailedLoadsOfOtherFormatsKeepTheAstcPayload) {
+    const auto builder = AstcBuilder().Size(5, 5).Solid({9, 10, 11, 12}, 4);
+    const Bytes file = builder.Build();
+    KORU_Delete_Image(
+        KORU_Load_ASTC_From_Memory(file.data(), static_cast<std::uint32_t>(file.size()), 2));
+    const std::uint8_t byte = 0;
+    for (const Door& door : doors_) {
+        if (&door.state == &g_astcState) continue;
+        SCOPED_TRACE(door.memoryName);
+        EXPECT_EQ(door.loadMemory(&byte, 1, 2), nullptr);
+        ExpectAstcPayload(builder.GetPayload());
+    }
+}
+
 }  // namespace
 }  // namespace koru
